The picture of the river always covers one fixed piece of the world: x from -125 to 125 and z from -50 to 42.5. The river is read from a database, so it can leave that area. River points, listeners or sources beyond it are placed off the canvas, and marks near the border are cut, with no sign that anything is missing.

Make the picture show the whole river, every listener and every source, without changing the size of the document. Pictures whose content already lies well inside today's area should stay as they are.

The mapping from world to picture rests on three constants today: `scale` is 4, `left` is -125 and `top` is -50. `X` and `Y` subtract the corner and multiply by the scale. Together with a `width` of 1000 and a `height` of 370, this fixes the visible world to x from -125 to 125 and z from -50 to 42.5, whatever is passed to `Draw`.

The river itself is not fixed, however. `main.cpp` passes the result of `ReadRiver(database)`, so a different database can give a river of another length or in another place. The constants were probably chosen for one particular river, and nothing in the mapping notices when the input no longer matches them.

The failure is silent. Coordinates outside the canvas are perfectly valid SVG, so the document opens normally and simply lacks whatever lies beyond the border. Someone who reads the picture to check which sources were heard could take a missing source for one that was never chosen, which defeats the purpose of the picture.

Take a river along z = 0 from x = -200 to x = 200. With the present constants, the left end lands at (-200 + 125) × 4 = -300 and the right end at 1300. Both ends are 300 points outside a canvas that is 1000 points wide, so 600 of the river's 1600 points of length are lost.

The simplest remedy would be to choose larger constants, but that only moves the limit and makes every picture smaller, including those that fit now. Letting the document grow at a scale of 4 is another option. It needs little arithmetic, but a long river would then give a document many thousands of points wide, in which the 13-point text is tiny once the viewer zooms out to show the whole. I prefer to keep the document at 1000 by 370 and to change the mapping, because the sizes of text and marks are given in points and stay readable at any scale.

So the corner and the scale move into a small `Frame` struct, whose default values are the present constants and which does the conversion. `Svg` receives a frame in its constructor and keeps it. Its `X` and `Y` can then no longer be static, since they depend on the frame, and the step number's text has to ask the `svg` object instead of the class. The names `X` and `Y` stay on `Svg`, so calls from its other members need no change.

`FrameFor` decides which frame to use. It first tests whether each place fits the usual frame, and if so returns that frame unchanged. The arithmetic is then the same subtraction and multiplication with the same numbers as before, so x = -100 still maps to 100 and z = 0 still maps to 200. I want this shortcut because pictures that are already complete should not shift or change scale for no benefit.

A place fits only if it is at least 10 points from each border. That margin equals the radius of the listener's disc, the largest mark, and it also covers half of the river's 16-point stroke. Without it, a listener exactly on the border would count as shown while half of its disc was cut off. At the usual scale, 10 points are 2.5 world units, so content closer to the border than that also gets a fitted frame. If the example's own river comes that close, its picture will change, and that still has to be checked.

When something does not fit, the frame is computed from the smallest and largest x and z. The room for the places is 980 points across, which is the width minus two margins. Down the picture it is 320 points, because I also keep 30 points at the bottom for the caption, whose baseline is 16 points above the edge. The scale starts at 4 and shrinks only if a span exceeds its room, so it never zooms in beyond what readers are used to. One scale serves both axes, because separate scales would distort distances, and distance is what decides which sources are nearest.

For the river from -200 to 200, suppose that listeners and sources stay between z = -20 and z = 20 and reach both of those values. The span of 400 would need 1600 points, so the scale becomes 980 / 400 = 2.45. The ends of the river then land at 10 and 990. The z span of 40 takes 98 points, and the spare 222 are split evenly, so z runs from 121 to 219 in the picture.

A second example shows that leaving the area does not always mean shrinking. Let the river run from x = -100 to x = 100 at z = 0, with one listener at z = 60 and nothing farther out. At present that listener's centre lands at y = (60 + 50) × 4 = 440, below a canvas that is 370 high. In the new frame both spans fit at a scale of 4, as 800 and 240 points, so only the corner moves: the river is drawn at y = 50 and the listener at y = 290, clear of the caption.

Degenerate input needs some thought. With no places at all, `std::all_of` returns true, so the usual frame is returned before any iterator from `std::minmax_element` is dereferenced. A single far place, or a river that is straight along one axis, gives a span of zero. The scale is divided by a span only after that span multiplied by the scale has exceeded its room, so a zero span never becomes a divisor. I do not add a check for NaN, because `Vector3` leaves such checks to the point where numbers enter the system.

`Draw` has to gather everything that it is about to paint before it creates the `Svg`, because the constructor writes the opening tag and the frame must be settled before the first coordinate is formatted. The river, each step's listener and each step's places therefore go into one vector. The river alone would not be enough, since a listener may walk far from it. Lines between places need no extra treatment, because a straight line between two points inside a rectangle stays inside it.

Tests should go through `Draw`, since the helpers are in an anonymous namespace. One should pin the unchanged case, with a river point at x = -100, z = 0 still drawn at 100.0,200.0. Another should use the wide river and expect its ends at 10.0 and 990.0, and a third should use the listener at z = 60 and expect its centre at y = 290.0. An empty river with no steps should still yield a complete document, and the opening tag should report 1000 by 370 in each of these cases.

@@ -2,11 +2,14 @@
  * Draws the river, the listener's walk and, for each step, the sources it was heard from, as an
  * SVG document. Svg collects the markup in one string: the constructor writes the opening tag and
  * the background, Add and its helpers append elements, and Finish closes the document. World X and
- * Z map to picture coordinates through left, top and scale, and world Y is ignored. Draw paints
- * the river first, then the listener's path, then each step on top of them.
+ * Z map to picture coordinates through a Frame, and world Y is ignored. FrameFor keeps the usual
+ * frame if everything fits into it, and otherwise moves and shrinks it until everything does; the
+ * size of the document is always the same. Draw paints the river first, then the listener's path,
+ * then each step on top of them.
  */
 #include "examples/river/Picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -17,23 +20,80 @@
 namespace
 {
 
-// Points of the picture per world unit.
-constexpr float scale = 4.0F;
-// The world point at the top-left corner of the picture: with scale 4, x = -125 maps to 0 and x =
-// 125 to 1000, the full width, and z runs from -50 to 42.5 over the height.
-constexpr float left = -125.0F;
-constexpr float top = -50.0F;
 constexpr int width = 1000;
 constexpr int height = 370;
+// The least distance in points from a place to the border of the picture. The listener's disc, the
+// largest mark, has a radius of 10 points.
+constexpr float margin = 10.0F;
+// The strip in points that a fitted frame leaves free at the bottom for the caption, whose baseline
+// is 16 points above the edge.
+constexpr float captionRoom = 30.0F;
+
+// The part of the world that the picture shows. The default values are the usual frame: x = -125
+// maps to 0 and x = 125 to 1000, the full width, and z runs from -50 to 42.5 over the height.
+struct Frame
+{
+    // The world point at the top-left corner of the picture.
+    float left = -125.0F;
+    float top = -50.0F;
+    // Points of the picture per world unit.
+    float scale = 4.0F;
+
+    // For example, x = -100 gives (-100 + 125) × 4 = 100 in the usual frame.
+    float X(const Quon::Vector3& place) const { return (place.x - left) * scale; }
+    // The vertical axis of the picture is world Z, so a point with z = 0 lands at y = (0 + 50) × 4
+    // = 200 in the usual frame.
+    float Y(const Quon::Vector3& place) const { return (place.z - top) * scale; }
+};
 
 // Step colours repeat: step 9 (number 8) gets the first colour again.
 constexpr std::array<const char*, 8> colours = {
     "#b2182b", "#e08214", "#7f6000", "#1b7837", "#01665e", "#2166ac", "#762a83", "#c51b7d"};
 
+// Whether the place lies in the picture with the full margin around it.
+bool Shows(const Frame& frame, const Quon::Vector3& place)
+{
+    const float x = frame.X(place);
+    const float y = frame.Y(place);
+    return x >= margin && x <= static_cast<float>(width) - margin && y >= margin &&
+        y <= static_cast<float>(height) - margin;
+}
+
+// The usual frame if it shows all the places, otherwise one that has them in the middle.
+Frame FrameFor(const std::vector<Quon::Vector3>& places)
+{
+    Frame frame;
+    // This also holds without any places, so there is at least one below.
+    if (std::all_of(places.begin(), places.end(),
+            [&frame](const Quon::Vector3& place) { return Shows(frame, place); })) {
+        return frame;
+    }
+    const auto byX = std::minmax_element(places.begin(), places.end(),
+        [](const Quon::Vector3& a, const Quon::Vector3& b) { return a.x < b.x; });
+    const auto byZ = std::minmax_element(places.begin(), places.end(),
+        [](const Quon::Vector3& a, const Quon::Vector3& b) { return a.z < b.z; });
+    const float spanX = byX.second->x - byX.first->x;
+    const float spanZ = byZ.second->z - byZ.first->z;
+    const float roomX = static_cast<float>(width) - 2.0F * margin;
+    const float roomY = static_cast<float>(height) - captionRoom - 2.0F * margin;
+    // The scale only shrinks, and a span of zero never becomes a divisor.
+    if (spanX * frame.scale > roomX) {
+        frame.scale = roomX / spanX;
+    }
+    if (spanZ * frame.scale > roomY) {
+        frame.scale = roomY / spanZ;
+    }
+    // The room that is left over is split evenly between the two sides.
+    frame.left = byX.first->x - (margin + (roomX - spanX * frame.scale) / 2.0F) / frame.scale;
+    frame.top = byZ.first->z - (margin + (roomY - spanZ * frame.scale) / 2.0F) / frame.scale;
+    return frame;
+}
+
 class Svg
 {
 public:
-    Svg()
+    explicit Svg(const Frame& chosen)
+        : frame(chosen)
     {
         Add("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
             "font-family=\"sans-serif\" font-size=\"13\">\n",
@@ -75,15 +135,14 @@
             style);
     }
 
-    // For example, x = -100 gives (-100 + 125) × 4 = 100.
-    static float X(const Quon::Vector3& place) { return (place.x - left) * scale; }
-    // The vertical axis of the picture is world Z, so a point with z = 0 lands at y = (0 + 50) × 4
-    // = 200.
-    static float Y(const Quon::Vector3& place) { return (place.z - top) * scale; }
+    // Picture coordinates in the frame of this document.
+    float X(const Quon::Vector3& place) const { return frame.X(place); }
+    float Y(const Quon::Vector3& place) const { return frame.Y(place); }
 
     std::string Finish() { return text + "</svg>\n"; }
 
 private:
+    Frame frame;
     std::string text;
 };
 
@@ -107,7 +166,7 @@
     // The baseline is 4.5 points below the disc's centre so that the digit sits near the middle;
     // numbers start at 1.
     svg.Add("<text x=\"%.1f\" y=\"%.1f\" fill=\"white\" text-anchor=\"middle\">%d</text>\n",
-        static_cast<double>(Svg::X(step.listener)), static_cast<double>(Svg::Y(step.listener) + 4.5F),
+        static_cast<double>(svg.X(step.listener)), static_cast<double>(svg.Y(step.listener) + 4.5F),
         static_cast<int>(number + 1));
 }
 
@@ -115,7 +174,13 @@
 
 std::string Draw(const std::vector<Quon::Vector3>& river, const std::vector<Step>& steps)
 {
-    Svg svg;
+    // The river, the listeners and the sources together decide the frame.
+    std::vector<Quon::Vector3> drawn = river;
+    for (const Step& step : steps) {
+        drawn.push_back(step.listener);
+        drawn.insert(drawn.end(), step.places.begin(), step.places.end());
+    }
+    Svg svg(FrameFor(drawn));
     svg.AddPath(
         river, "stroke=\"#9ecae1\" stroke-width=\"16\" stroke-linejoin=\"round\" stroke-linecap=\"round\"");
     for (const Quon::Vector3& point : river) {
